When a session inside a report or a saved-sessions archive cannot be decoded, the error gives no hint of which session it was. In an archive this is worse, because the offset counts from the start of the damaged block, so it cannot be used to find a place in the file. Make such errors start with the session's position, counted from one, and the number of sessions expected, followed by the text they have today. An archive entry that is not a byte block should say so the same way. Successful output and errors outside these sessions should stay as they are.

Both places that walk a list of sessions lose the position when something fails. In `decodeReport` the loop calls `readSession(in)` and lets whatever it throws pass straight through, although `i` and `n` are known at that moment. In `decodeFile` the loop over `archive.toArray()` is a range-for with no index at all, and it returns the error from `decodeSession` untouched.

The archive case is the more awkward one. Its own comment says that the offset counts from the start of the block, not from the start of the file. An offset of 31 could therefore belong to any block in the array, and a person with a hex view of the file cannot tell where to look. In a report the offset counts from the start of the report, so the byte can be found, but working out which session it falls in means decoding the preceding ones by hand, since sessions carry no length of their own.

I want one wording for both cases, so I add a small helper, `sessionPrefix`, that takes the kind of session, the zero-based index and the count. With index 1 and count 3 it gives "saved session 2 of 3: " or "session 2 of 3: ", depending on the kind. The total is worth including because in a report it comes from the data: a damaged session count shows up as an absurd total right in the message.

For the report, I catch `Malformed` around the single `readSession` call and throw a new `Malformed` with the prefix in front of the old text. The alternative is to let the `Reader` carry a notion of the current session and mention it in each message. That would push knowledge of reports into a class that only reads fields, and a session decoded on its own would need an exception to the rule. Wrapping the call also keeps the boundary exact: `readHeader` and the read of "session count" sit outside the `try`, so their failures keep today's text.

For the archive, the failure arrives as an empty optional and a string, so there is nothing to catch. I switch to an indexed loop over a named `QCborArray`, build the prefix for the current block, and prepend it to the string that `decodeSession` has filled in. The `error` pointer defaults to null, and several tests call `decodeReport` without it, so the archive path has to keep checking the pointer before touching it.

Take an array of three entries whose second is an integer. Today the error is "a saved session is not a byte block"; afterwards it is "saved session 2 of 3: a saved session is not a byte block". The wording repeats itself slightly, but it keeps the old text whole, so anything that searches for that sentence still finds it. In a report announcing twelve sessions, if the fourth call to `readSession` throws some text, today the caller gets only that text, and afterwards the same text preceded by "session 4 of 12: ". An archive with a single block says "saved session 1 of 1: ", which I accept rather than making a special case.

There is one limit to how the number should be read. Because sessions in a report follow each other without lengths, damage in one session can shift the reading and surface only in a later one. The number says where decoding stopped, which is usually close to the damage but not a proof of it. Archive blocks are decoded separately, so there the number does identify the bad block.

Tests should pin down an archive with a good block followed by a bad one, an archive holding an element that is not a byte string, and a report whose second session is cut short, each checked for the prefix and for the original text after it. A report damaged in its header should get no prefix, and a failing archive should still return an empty optional when no error string is passed. Successful decoding builds the same JSON as before.

@@ -4,8 +4,9 @@
  * from a shared Reader, and decodeReport chains a header, a session count and that many sessions.
  * whole requires the read to end exactly on the last byte. Any field that breaks the format throws
  * Malformed out of the Reader; whole catches it and turns it into an error string and an empty
- * optional. decodeFile tries, in order, a CBOR array of session blocks, a CBOR map, a bare session
- * record and finally a report.
+ * optional. An error inside a session that a report or a saved-sessions array carries starts with
+ * that session's number and the number of sessions. decodeFile tries, in order, a CBOR array of
+ * session blocks, a CBOR map, a bare session record and finally a report.
  */
 #include "ReportDecoder.h"
 
@@ -200,6 +201,12 @@
     return h;
 }
 
+// Says which session of a list an error belongs to, to be put in front of the error's own text.
+// People count from one, so index 1 with count 3 gives "session 2 of 3: ".
+std::string sessionPrefix(const char* kind, qsizetype index, qsizetype count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 // Runs one top-level read over the whole buffer and catches only Malformed. A valid prefix
 // followed by extra bytes still fails, with the offset where the extra bytes begin.
 template <typename Read>
@@ -233,8 +240,15 @@
         QJsonObject report;
         report["header"] = readHeader(in);
         QJsonArray sessions;
-        for (int i = 0, n = in.ushort("session count"); i < n; ++i)
-            sessions.append(readSession(in));
+        for (int i = 0, n = in.ushort("session count"); i < n; ++i) {
+            // The number tells where reading stopped; damage in an earlier session can shift the
+            // fields and show only here.
+            try {
+                sessions.append(readSession(in));
+            } catch (const Malformed& failure) {
+                throw Malformed(sessionPrefix("session", i, n) + failure.what());
+            }
+        }
         report["sessions"] = sessions;
         return report;
     });
@@ -249,16 +263,23 @@
         QJsonArray sessions;
         // Every block must be a byte string that decodes as a whole session. The first failure
         // ends the walk, and its offset counts from the start of that block, not from the start of
-        // the file.
-        for (const QCborValue& block : archive.toArray()) {
+        // the file, so the error also says which block it is.
+        const QCborArray blocks = archive.toArray();
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QCborValue block = blocks.at(i);
+            const QString prefix = QString::fromStdString(sessionPrefix("saved session", i, blocks.size()));
             if (!block.isByteArray()) {
                 if (error)
-                    *error = QStringLiteral("a saved session is not a byte block");
+                    *error = prefix + QStringLiteral("a saved session is not a byte block");
                 return std::nullopt;
             }
             std::optional<QJsonObject> session = decodeSession(block.toByteArray(), error);
-            if (!session)
+            if (!session) {
+                // decodeSession has just set the text, so the prefix goes in front of this failure.
+                if (error)
+                    error->prepend(prefix);
                 return std::nullopt;
+            }
             sessions.append(*session);
         }
         return QJsonObject{{"savedSessions", sessions}};
